Category words are matched letter case aside, but only for ASCII letters: "друзья" in an imported file misses a category called "ДРУЗЬЯ" and gets a second one. Longer descriptions in such scripts are also measured in bytes. Two that share their first 30 bytes therefore count as one category, and a word that fits the 30-column description is still reported as cut. Category words in any script should match whatever the case of their letters, be compared over the full width of a description, and be reported as cut only when they exceed it. ASCII words should behave as they do today.

The comparison of categories rests on match_key, which trims the text, takes substr(0, 30), trims again and calls upper. Two of these steps assume that one character is one byte. The substr call counts bytes, while a description is 30 terminal columns wide, and upper turns only ASCII letters into capitals and leaves other bytes alone. For English descriptions the two views coincide, so the assumption does no harm there. For Cyrillic, Greek, accented Latin or East Asian text it does.

The case problem is the simpler one. With "ДРУЗЬЯ" in the table, the constructor stores that text as the key. The word "друзья" produces the key "друзья", because none of its bytes is an ASCII letter, so the two keys differ and the word is treated as new. With per-character capitals both texts give "ДРУЗЬЯ", and the word finds the existing category.

The width problem is worse, because it merges categories that are different. "Сотрудники отдела продаж" and "Сотрудники отдела кадров" each take 24 columns but 46 bytes. Their first 30 bytes are identical and end in the middle of the letter "л", so both words get one key and therefore one code. The check in code_for also compares trim(word).size(), which is 46, with c.CAT_DESC.size(), which is 30, and sets cut. Yet pad works in columns and stores the whole description. Under the new lines the keys keep all 24 columns and differ, and since 24 is not greater than 30, cut stays as the caller passed it. The import passes its own flag for this, so a false value there probably ends up as a misleading message to the user.

The tempting shortcut is folded from data/unicode.h, which already handles every script. It also removes accents, however, so "Café" and "Cafe" would become one category, and a name would silently move to a category its file never mentioned. The contract sets aside letter case and surrounding blanks, not accents. I therefore go through the text with next_char and upper_char, which change case and nothing else. No header I include offers an encoder from char32_t back to UTF-8, so a small append_utf8 goes into the anonymous namespace.

I encode only the characters that upper_char changes and copy the source bytes of the others. This matters for malformed input: next_char returns a stray byte as a special value in the surrogate range, and encoding that value would write three bytes that were never in the text. Copying keeps such a byte as it is. ASCII text still gets the same key as before, since its letters become the same capitals and each printable character takes one column.

The limit has to agree with what is stored. pad cuts a long description to 30 columns without splitting a character, and bytes_in_columns follows the same rule of whole characters with their combining marks. A word longer than the field therefore gets the same key as its stored, shortened description when the table is loaded again. The second trim stays, because a cut can land just after a blank.

One consequence concerns existing data. A table may already hold both "друзья" and "ДРУЗЬЯ", created by the old comparison. The two now share a key, and because emplace keeps the first entry, the one with the lower code answers for both words. ASCII descriptions already behave this way, so I accept it and make the constructor's comment say so. Neither record is removed or renamed.

Tests should pin down that "друзья" finds "ДРУЗЬЯ" without creating a category, and that the two 24-column descriptions above get different codes with cut still false. A Cyrillic word of 31 letters should set cut and match its stored description afterwards. "Café" and "Cafe" should remain separate, and a word containing a stray byte should match itself.

@@ -10,6 +10,7 @@
 
 #include "data/cattbl.h"
 #include "data/text.h"
+#include "data/unicode.h"
 #include "exchange/text_view.h"
 
 namespace q {
@@ -18,15 +19,52 @@
 
 constexpr size_t kMaxCodes = 8;  // the width of a name's category string
 
-// What a description and a word are compared by: capitals, no blanks around, the width of a
-// description.
-std::string match_key(std::string_view text) { return upper(trim(trim(text).substr(0, 30))); }
+constexpr size_t kDescColumns = 30;  // the width of a description
+
+// Adds one character to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What a description and a word are compared by: capitals in every script, no blanks around, the
+// width of a description in columns. Accents count: Café and Cafe are two categories.
+std::string match_key(std::string_view text) {
+  const std::string_view whole = trim(text);
+  const std::string_view word = trim(whole.substr(0, bytes_in_columns(whole, kDescColumns)));
+  std::string key;
+  for (size_t at = 0; at < word.size();) {
+    const size_t start = at;
+    const char32_t c = next_char(word, at);
+    const char32_t capital = upper_char(c);
+    // Copied, not encoded, when unchanged: a byte that is not UTF-8 stays that byte.
+    if (capital == c)
+      key += word.substr(start, at - start);
+    else
+      append_utf8(key, capital);
+  }
+  return key;
+}
 
 }  // namespace
 
 CategoryCodes::CategoryCodes(std::vector<CatRec>& table) : table_(table) {
-  // emplace keeps the first entry, so of two categories with equal descriptions the one earlier in
-  // the table, with the lower code, answers.
+  // emplace keeps the first entry, so of two categories whose descriptions are equal or differ only
+  // in letter case, the one earlier in the table, with the lower code, answers.
   for (const CatRec& c : table_) by_description_.emplace(match_key(c.CAT_DESC), c.CAT_CODE[0]);
 }
 
@@ -44,7 +82,7 @@
   }
   CatRec c;
   c.CAT_CODE = std::string(1, kNewCategoryCodes[next_free_]);
-  if (trim(word).size() > c.CAT_DESC.size()) cut = true;
+  if (columns(trim(word)) > kDescColumns) cut = true;
   c.CAT_DESC = pad(trim(word), c.CAT_DESC.size());
   table_.insert(std::lower_bound(table_.begin(), table_.end(), c, code_before), c);
   by_description_.emplace(key, c.CAT_CODE[0]);
